Two junction checks can pass on a wrong result. The directory and reparse attribute check also accepts a failed attribute lookup, and the KTVHD_ReparseLink check looks at the return value alone, ignoring the path delivered. Both should fail in those cases, so regressions are not hidden.

The attribute check masks the result of GetFileAttributesW with junction_bits and compares it with junction_bits. On failure that call returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the mask test succeeds even when nothing could be looked up. The second weakness is in the read-back test. KTVHD_ReparseLink is only compared with 1, although its contract is to resolve the link into the caller's buffer. At that moment buffer_ still holds the correct text from the preceding ReparseLink call.

In numbers, junction_bits is 0x10 | 0x400, which is 0x410. A failed lookup gives 0xFFFFFFFF, and masking it with 0x410 yields 0x410, so the present check passes. Comparing the raw value with INVALID_FILE_ATTRIBUTES first makes that case fail, while a real junction with 0x410 still passes both checks. For the buffer, take the target "/vm". If KTVHD_ReparseLink returned 1 without writing anything, the present test would pass. With buffer_ cleared before the call and compared afterwards, the test would see an empty text instead of "/vm" and fail.

For the attributes I keep the mask, because the file system may add bits of its own and an exact comparison would be too strict. I need the unmasked value in a variable, so that both checks judge the same lookup. I use EXPECT_NE rather than ASSERT_NE, so that the removal of the link still runs after a failed lookup. For the buffer, adding only a comparison would not be enough, since the old text would satisfy it. The memset that already separates ReadLink from ReparseLink is the right model, and repeating it keeps the three entry points independent of each other.

No expectation goes beyond the documented behaviour: KTVHD_ReparseLink resolves through ReparseLink, and the same target has just been checked there. The existing checks all stay, and the library itself needs no change.

@@ -118,9 +118,13 @@
     EXPECT_EQ(dos, TextAt(d + 16 + nt_bytes + 2, dos_bytes)) << "DOS form";
     EXPECT_EQ(0, Field16(d, 16 + nt_bytes + 2 + dos_bytes)) << "NUL after the DOS form";
 
+    // A failed lookup gives a value with all bits set, which would satisfy the masked comparison
+    // below. It is therefore ruled out first, on the unmasked value.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "last-error " << GetLastError();
     // Both bits must be set. Others are masked out, since the file system may add its own.
     const DWORD junction_bits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    EXPECT_EQ(junction_bits, GetFileAttributesW(link.c_str()) & junction_bits);
+    EXPECT_EQ(junction_bits, attributes & junction_bits);
     // Each round uses the same link path and MakeLink does not replace an existing junction, so
     // the next round depends on this removal.
     ASSERT_TRUE(RemoveDirectoryW(link.c_str()));
@@ -145,8 +149,12 @@
     memset(buffer_, 0, sizeof(buffer_));
     EXPECT_EQ(target.size(), ReparseLink(link.c_str(), buffer_));
     EXPECT_EQ(target, WString(buffer_));
-    // This entry point reports success as 1, where ReparseLink returns the length.
+    // Cleared once more, because the text left by ReparseLink is the one expected here too.
+    memset(buffer_, 0, sizeof(buffer_));
+    // This entry point reports success as 1, where ReparseLink returns the length. The 1 alone
+    // does not show that the target was delivered, so the buffer is compared as well.
     EXPECT_EQ(1, KTVHD_ReparseLink(link.c_str(), buffer_));
+    EXPECT_EQ(target, WString(buffer_));
     ASSERT_TRUE(RemoveDirectoryW(link.c_str()));
   }
 }
